The test that holding the mouse button stands on the simulated mat spells out the same press, check, release and check sequence three times: for the panel, for the hint label and for the right button. The copies have drifted apart. Only the first looks at the backend's `pressed()`, the right-button case is not checked after its release, and a failure in one case hides those after it. Describe the sequence once, check the three cases equally, and have a failing case identified by name. The existing checks and the two optional screenshots must remain.

`holdingTheMouseButtonStandsOnTheMat` runs three cases in one body. It holds the left button on the panel, then the left button on the label `LblSimHinweis`, then the right button on the panel. Each case has the same shape: `QTest::mousePress`, a look at `backend.manualPressed()`, `QTest::mouseRelease`, and, except in the right-button case, another look. What differs is the target, the button and whether the press should count, so these are three rows of data written out as code.

The copies no longer check the same things. The panel case verifies both `manualPressed()` and `pressed()` while the button is down, but the hint case verifies only `manualPressed()`. The right-button case checks `manualPressed()` during the hold and nothing after the release. The panel pointer is verified before use, while `hint` goes straight into `mousePress`. If the label were renamed, the test would probably crash there instead of reporting a failed check.

I turn the test into a data-driven one, with the columns `targetName`, `button` and `stands`. The class already declares `usableWhileAWindowModalDialogIsOpen_data`, so this is the file's own pattern and Qt Test does the iteration. A helper function holding the checks would also remove the repetition, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller would then carry on after a failure unless it asked for the test's state each time. A loop inside the test would still stop at the first failing case and would not name it.

Take the row for the left button on the hint label. Today the press is followed by one check that `manualPressed()` is true, and `pressed()` is not asked. With `stands` being true, the new body compares `manualPressed()` and `pressed()` with true, then releases and verifies that `manualPressed()` is false. For the right button on the panel, `stands` is false. Both getters are compared with false during the hold, and the release is now followed by the same check as in the other rows. That closes the gap where a right-button release could have changed the state unnoticed.

The added expectations follow from how the backend is described. In manual mode its state is whatever `setManualPressed` set last, so `pressed()` should agree with `manualPressed()` in these rows. The test sets no script and does not bridge the wires, so nothing else should make the mat read as pressed. I use `QCOMPARE` against `stands` because a failure then prints the actual and the expected value.

The target is looked up with `findChild<QWidget*>` by its object name, which serves the panel and the label alike, since a `QLabel` is a `QWidget`. `QVERIFY(target)` covers both, so a missing child fails its own row with a clear message. The name `PanelSimMatte` appears in the data because the row has to say which widget it means. A column holding a widget pointer would not work, because the data function runs before the window of the row exists.

Each row builds its own backend and window, whereas the three cases share one window today. That isolates them: a state left behind by one hold cannot carry over to the next through the same objects. The cost is showing the window three times instead of once. It also means that a failure in the panel row no longer keeps the hint and right-button rows from running, and the row name in the output says which case broke.

The screenshots need some care because they are tied to states, not to cases. The pressed picture is taken only when `stands` is true, so the right-button row cannot overwrite it with a free mat. The free picture is taken after the release in every row, when nobody is on the mat. Both keep their file names, and later rows simply write the same state again. The comment that anywhere on the window counts while other buttons do not moves to the rows, where it explains the choice of data.

@@ -50,6 +50,7 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void holdingTheMouseButtonStandsOnTheMat_data();
     void holdingTheMouseButtonStandsOnTheMat();
     void holdingTheSpaceKeyStandsOnTheMat();
     void losingTheWindowStepsOff();
@@ -60,31 +61,39 @@
     void textsFitAndInputsAreNamed();
 };
 
+void TestSimulatedMatWindow::holdingTheMouseButtonStandsOnTheMat_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("stands");
+    // Anywhere on the window counts; other buttons do not.
+    QTest::newRow("left button on the panel")
+        << QStringLiteral("PanelSimMatte") << Qt::LeftButton << true;
+    QTest::newRow("left button on the hint")
+        << QStringLiteral("LblSimHinweis") << Qt::LeftButton << true;
+    QTest::newRow("right button on the panel")
+        << QStringLiteral("PanelSimMatte") << Qt::RightButton << false;
+}
+
 void TestSimulatedMatWindow::holdingTheMouseButtonStandsOnTheMat()
 {
-    SimulatedMatBackend backend;
-    SimulatedMatWindow window(backend);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* panel = panelOf(window);
-    QVERIFY(panel);
-
-    QTest::mousePress(panel, Qt::LeftButton);
-    QVERIFY(backend.manualPressed());
-    QVERIFY(backend.pressed());
-    grabIfAsked(window, QStringLiteral("simulatedmatwindow-pressed.png"));
-    QTest::mouseRelease(panel, Qt::LeftButton);
-    QVERIFY(!backend.manualPressed());
-
-    // Anywhere on the window counts; other buttons do not.
-    auto* hint = window.findChild<QLabel*>(QStringLiteral("LblSimHinweis"));
-    QTest::mousePress(hint, Qt::LeftButton);
-    QVERIFY(backend.manualPressed());
-    QTest::mouseRelease(hint, Qt::LeftButton);
-    QVERIFY(!backend.manualPressed());
-    QTest::mousePress(panel, Qt::RightButton);
-    QVERIFY(!backend.manualPressed());
-    QTest::mouseRelease(panel, Qt::RightButton);
+    QFETCH(QString, targetName);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, stands);
+    SimulatedMatBackend backend;
+    SimulatedMatWindow window(backend);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* target = window.findChild<QWidget*>(targetName);
+    QVERIFY(target);
+
+    QTest::mousePress(target, button);
+    QCOMPARE(backend.manualPressed(), stands);
+    QCOMPARE(backend.pressed(), stands);
+    if (stands)
+        grabIfAsked(window, QStringLiteral("simulatedmatwindow-pressed.png"));
+    QTest::mouseRelease(target, button);
+    QVERIFY(!backend.manualPressed());
     grabIfAsked(window, QStringLiteral("simulatedmatwindow-free.png"));
 }
 
